When a check fails in the status table or a wait times out in the home screen picture test, the failure output leaves out what is needed to find the cause. Table failures do not say whether a server was selected, and timed-out waits do not say which step or condition was stuck. The failure text should give this, without changing what is checked.

The table test shows each status twice, once with `none` and once with `picked`, but its expectations append only `c.name`. The expected button content, spinner, timer and address row come from `c.shown` and are the same in both rounds, so a failure there reads identically whichever round caused it. Only the label and ping checks hint at the round, because their expected text depends on `has`. If the timer were missing in the connected case with a server selected, the appended text today would be just "connected". I want it to be "connected, server selected", with "connected, no server selected" for the other round.

The waits in the picture test are worse off, because they append nothing. `waitFor` returns a plain bool, so a timeout reports a false value and the expression, and no more. The wait before the steps joins `showsRing()` and `hasImage()`, and the wait inside the loop joins the entrance value and the selector's fade. In both cases the output does not reveal which half is missing. The loop also uses the same assertion for every step, so the line number does not identify the step. Suppose the entrance hangs at 0.5 during "connecting" while the selector's fade is also 0.5. Today the output shows only the failed expression, while the new text adds "connecting: entrance at 0.5, row fade at 0.5".

For the table I build one string from `c.name` and `has` and append it to all six expectations. `SCOPED_TRACE` would also work, but these tests already stream the case name into each assertion, and a second mechanism beside that would be less consistent. I also prefer not to split each joined wait into two assertions. That would give each half its own time limit and let the first half be lost again while the second is awaited, so it would change what is checked. Reading the values in the message keeps the conditions and limits exactly as they are.

The values in the message are read after the wait has returned. googletest evaluates the streamed operands only when the assertion fails, so a passing run does no extra reads. No events are processed between the last evaluation of the condition and the message, so the printed values should be the ones that made it false. The address row may be absent, but its message sits inside the existing `if (home->ipRow())` block, and the condition itself already dereferences the same pointer. The message therefore adds no new null case.

Nothing about passing or failing changes: the compared values, the thresholds of 1.0 and the order of the steps stay as they are. There is no new behaviour for a further test to pin down. The messages can be checked by making one expectation or condition false locally and reading the output. The size and language need no mention in the text, since each picture case is a parameterised test and its name probably identifies them already.

@@ -108,16 +108,18 @@
     for (const auto* servers : {&none, &picked}) {
       screen.showStates(c.state, *servers);
       const bool has = servers->selectedServer().has_value();
-      EXPECT_EQ(screen.button()->look().content, c.shown.button) << c.name;
-      EXPECT_EQ(screen.button()->isConnecting(), c.shown.button == Content::Spinner) << c.name;
-      EXPECT_EQ(screen.timer() != nullptr, c.shown.timer) << c.name;
-      EXPECT_EQ(screen.ipRow() != nullptr, c.shown.ip) << c.name;
+      // Both rounds of a status share its name, so a failure also says which of them it comes from.
+      const std::string where = std::string(c.name) + (has ? ", server selected" : ", no server selected");
+      EXPECT_EQ(screen.button()->look().content, c.shown.button) << where;
+      EXPECT_EQ(screen.button()->isConnecting(), c.shown.button == Content::Spinner) << where;
+      EXPECT_EQ(screen.timer() != nullptr, c.shown.timer) << where;
+      EXPECT_EQ(screen.ipRow() != nullptr, c.shown.ip) << where;
       // The country name is taken from the server rather than written out, so the check does not
       // depend on the language in use.
       EXPECT_EQ(screen.selector()->label(), has ? s.localizedCountry() + QStringLiteral(", Frankfurt")
                                                 : i18n::tr(QStringLiteral("v2.button.select_location")))
-          << c.name;
-      EXPECT_EQ(screen.pingButton()->valueText(), has ? QStringLiteral("87") : QStringLiteral("...")) << c.name;
+          << where;
+      EXPECT_EQ(screen.pingButton()->valueText(), has ? QStringLiteral("87") : QStringLiteral("...")) << where;
     }
   }
 }
@@ -223,7 +225,10 @@
   root.resize(size);
   root.show();
   // Until the ring and the emblem's image are there, a picture would show the circle incomplete.
-  ASSERT_TRUE(waitFor([&] { return home->circle()->showsRing() && home->circle()->emblem()->hasImage(); }));
+  // The message tells which of the two did not come.
+  ASSERT_TRUE(waitFor([&] { return home->circle()->showsRing() && home->circle()->emblem()->hasImage(); }))
+      << "ring shown: " << home->circle()->showsRing()
+      << ", emblem has its image: " << home->circle()->emblem()->hasImage();
   const auto s = frankfurt();
   struct Step {
     const char* name;
@@ -243,11 +248,14 @@
     home->showStates(step.state, step.servers);
     pump(1100);  // bounce and fades settled
     // A loaded machine may lag the entrance's frames; the pictures show it ended.
-    ASSERT_TRUE(waitFor([&] { return home->entranceValue() >= 1.0 && home->selector()->fade() >= 1.0; }));
+    // The step and the values reached are named, as every step waits at this same line.
+    ASSERT_TRUE(waitFor([&] { return home->entranceValue() >= 1.0 && home->selector()->fade() >= 1.0; }))
+        << step.name << ": entrance at " << home->entranceValue() << ", row fade at " << home->selector()->fade();
     // The row exists in the connected steps alone, and its fade runs apart from the entrance, so
     // it needs a wait of its own.
     if (home->ipRow()) {
-      ASSERT_TRUE(waitFor([&] { return home->ipRow()->fade() >= 1.0; }));
+      ASSERT_TRUE(waitFor([&] { return home->ipRow()->fade() >= 1.0; }))
+          << step.name << ": address fade at " << home->ipRow()->fade();
     }
     const QImage image = root.grab().toImage();
 
